The text and id columns of Pessoa are spelled out separately in the INSERT, in the UPDATE and in lerPessoa. The INSERT and the UPDATE bind their values by position, each in its own order, and the INSERT also mixes constants into its question marks. A new field therefore needs matching changes in several lists, and one slip stores a value in the wrong column without any error. Please make each of these columns something we state once, with reading, inserting and updating all following it. What is stored and read for a party must not change.

A party's Pessoa row is written by two statements, the INSERT in inserirDadosPessoa and the UPDATE in alterarPessoa, and read back in lerPessoa. Each of the three has its own list of columns. The INSERT names 26 columns, the UPDATE sets 21, and lerPessoa assigns the text members one by one. Nothing ties these lists together except the care of whoever changes them.

The writing side is the fragile one, because the values are bound by position. In the INSERT the order runs Codigo, NomeFantasia, IeRg, while in the UPDATE it runs NomeFantasia, IeRg, Codigo. Both are correct today, since each parameter list follows its own statement. But a line copied from one parameter list to the other would be wrong, and because these are all text values, the database would probably accept it without complaint.

The INSERT has a further trap. It has 26 columns but only 23 question marks, because SituacaoID is the constant 1 and BloquearLimiteCredito and EmailNFeAutomatico are the constant 0 inside the VALUES text. Anyone who adds a column has to count past those constants to place the new mark. The existing comment warns about exactly this, which tells me that the structure itself is the problem.

The cause is that a column's name and its value live in different places. If each name travels together with its value, the position stops mattering: the statement text and the parameter list can both be produced from the same sequence. So I want a small pair, ValorColuna, and a function colunasPessoa that returns such pairs for everything the INSERT and the UPDATE have in common.

Pairs alone would fix the writing but leave lerPessoa with its own list. A field that is saved but not read is a nasty case: the party is loaded with that member empty, and the next save then stores Null over the value. To cover reading as well, I describe the text and id columns by name and by pointer to the member of DadosPessoa. The same entry can then fetch the value for a save and receive it on a read.

The table also has to carry the rule that colunasPorTipoPessoa applies now. Ccm, AtividadeComercialID and NomeContato are stored only for kPessoaJuridica, and EstadoCivilID only for the other kind. A column of the wrong kind goes as Null instead of keeping its old value. I put that in each entry as Dono, with Todos, SoJuridica and SoFisica, so that the rule stands beside the column it governs and the four output parameters disappear.

There is one detail to keep exactly. The present test is only whether tipoPessoa equals kPessoaJuridica, and anything else takes the second branch. If SoFisica compared against kPessoaFisica, a party with any other number in tipoPessoa would lose its marital status. So SoFisica means every kind but the company, and the check compares the entry's owner with the same juridica flag as before.

Take a company with tipoPessoa 2, ccm "55" and estadoCivilID 3. Today Ccm is bound as "55" and EstadoCivilID as Null, in both statements. With the table, the Ccm entry is SoJuridica and juridica is true, so "55" is bound; the EstadoCivilID entry is SoFisica, so Null is bound. Change tipoPessoa to 1 and both versions swap: Ccm goes as Null and EstadoCivilID as 3.

Not every column fits the two tables. TipoPessoaID, Desabilitado, Estrangeiro, DataNascimento and RegimeTributario each have a type or a conversion of their own, and RegimeTributario is an int while the id members in the table are long. Forcing them in would need a stored conversion function per entry, which costs more than it saves for five columns. They are listed once for writing, in colunasPessoa, and keep their own assignments in lerPessoa, as d.tipoPessoa and d.dataNascimento do.

The columns that belong to only one statement stay with that statement. The INSERT adds the unit, the key, the situation, the two zero flags, and the inclusion date and user. The UPDATE adds DataAlteracao and UsuarioAlteracao. This keeps the inclusion data and the situation out of the UPDATE, so a save of an existing party still leaves them at their stored values.

The three constants become bound values like the rest, so every column of the INSERT has a question mark and there is no exception left to remember. The row stored is the same: SituacaoID 1 and two zeros. The order of the columns in the statements changes, but with names and values generated from one list that has no effect on the row.

The insert runs through a lambda that may be called again with another key, so I have to be careful about what is computed where. The shared pairs do not depend on the key and can be built once before the lambda. The PessoaID pair has to be built inside it from chave, because otherwise a retry would send the old key. d.pessoaID is still set on every attempt, as now.

I considered simply putting the UPDATE in the same order as the INSERT, which would be a far smaller change. It would make the two easier to compare, but it would leave positional binding, the constants and the separate reading list in place. Named placeholders are not an option either, since gfExecutarSQL takes a list bound to question marks. Generating the text from pairs works with that routine as it stands.

A test should save a party with a different value in every text member, read it back with lerPessoa and compare member by member, then change all of them, save again and compare again. That pins the insert, the update and the reading together, and a swapped column would show at once. A second case should store a company with ccm, nomeContato and atividadeComercialID, change it to tipoPessoa 1 with an estadoCivilID, and expect the first three to come back empty or 0. The callers of gravarPessoa and lerPessoa need no change, because neither signature moves.

@@ -4,7 +4,8 @@
  * one transaction, and each statement runs only if the one before it succeeded. Operating units
  * live in the same tables and are told apart by their key, so reading, inserting and deleting have
  * a branch for them. The duplicate checks are separate queries that saving does not call; the
- * caller runs them beforehand.
+ * caller runs them beforehand. The text and id columns of Pessoa are listed once, at the top, for
+ * reading, inserting and updating alike.
  */
 #include "parties/pessoa.h"
 
@@ -20,10 +21,52 @@
 #include "platform/ui/servicos.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pessoas {
 
 namespace {
+
+// The kind of person a column belongs to. SoFisica stands for every kind but the company.
+enum class Dono { Todos,
+                  SoJuridica,
+                  SoFisica };
+
+// A column of Pessoa and the member of DadosPessoa that holds its value.
+template <typename T>
+struct ColunaCampo {
+    const char* nome;
+    T DadosPessoa::*campo;
+    Dono dono;
+};
+
+// lerPessoa, the INSERT and the UPDATE all go through these two lists, so a column added here is
+// read and saved without touching any statement.
+constexpr ColunaCampo<QString> kColunasTexto[] = {
+    {"Nome", &DadosPessoa::nome, Dono::Todos},
+    {"CpfCnpj", &DadosPessoa::cpfCnpj, Dono::Todos},
+    {"Email", &DadosPessoa::email, Dono::Todos},
+    {"Codigo", &DadosPessoa::codigo, Dono::Todos},
+    {"NomeFantasia", &DadosPessoa::nomeFantasia, Dono::Todos},
+    {"IeRg", &DadosPessoa::ieRg, Dono::Todos},
+    {"HomePage", &DadosPessoa::homePage, Dono::Todos},
+    {"CodigoANTT", &DadosPessoa::codigoANTT, Dono::Todos},
+    {"Suframa", &DadosPessoa::suframa, Dono::Todos},
+    {"CodigoEstrangeiro", &DadosPessoa::codigoEstrangeiro, Dono::Todos},
+    {"Ccm", &DadosPessoa::ccm, Dono::SoJuridica},
+    {"NomeContato", &DadosPessoa::nomeContato, Dono::SoJuridica},
+};
+constexpr ColunaCampo<long> kColunasId[] = {
+    {"AtividadeComercialID", &DadosPessoa::atividadeComercialID, Dono::SoJuridica},
+    {"EstadoCivilID", &DadosPessoa::estadoCivilID, Dono::SoFisica},
+};
+
+// A column with the value to store in it. The statements are built from lists of these, so a name
+// and its value cannot get out of step.
+struct ValorColuna {
+    QString coluna;
+    QVariant valor;
+};
 
 // Deletes the four roles this form manages and inserts the ticked ones again. Roles outside the
 // four survive, so the numbers in the DELETE must stay in step with classesCadastroCliente: a role
@@ -46,18 +89,26 @@
     return r;
 }
 
-// The columns that depend on the kind of person.
-void colunasPorTipoPessoa(const DadosPessoa& d, QVariant& ccm, QVariant& atividade, QVariant& estadoCivil,
-                          QVariant& contato)
+// The columns of Pessoa that the INSERT and the UPDATE have in common, with their values.
+QList<ValorColuna> colunasPessoa(const DadosPessoa& d)
 {
     // The columns of the other kind are set to null, not left as they were. A party changed from
     // company to individual thus loses its Ccm, line of business and contact name on the next
     // update, and gains the marital status.
     const bool juridica = d.tipoPessoa == kPessoaJuridica;
-    ccm = juridica ? textoOuNulo(d.ccm) : QVariant();
-    atividade = juridica ? idOuNulo(d.atividadeComercialID) : QVariant();
-    estadoCivil = juridica ? QVariant() : idOuNulo(d.estadoCivilID);
-    contato = juridica ? textoOuNulo(d.nomeContato) : QVariant();
+    auto pertence = [juridica](Dono dono) {
+        return dono == Dono::Todos || (dono == Dono::SoJuridica) == juridica;
+    };
+    QList<ValorColuna> v{{QStringLiteral("TipoPessoaID"), d.tipoPessoa},
+                         {QStringLiteral("Desabilitado"), d.desabilitado ? 1 : 0},
+                         {QStringLiteral("Estrangeiro"), d.estrangeiro ? 1 : 0},
+                         {QStringLiteral("DataNascimento"), dataOuNulo(d.dataNascimento)},
+                         {QStringLiteral("RegimeTributario"), idOuNulo(d.regimeTributario)}};
+    for (const auto& c : kColunasTexto)
+        v << ValorColuna{QLatin1String(c.nome), pertence(c.dono) ? textoOuNulo(d.*c.campo) : QVariant()};
+    for (const auto& c : kColunasId)
+        v << ValorColuna{QLatin1String(c.nome), pertence(c.dono) ? idOuNulo(d.*c.campo) : QVariant()};
+    return v;
 }
 
 // Inserts Pessoa first, because the role rows and the PessoaCliente row carry its key. Must run
@@ -65,31 +116,31 @@
 // caller. d.pessoaID is changed even when the insert fails.
 comum::Resultado inserirDadosPessoa(DadosPessoa& d, qint16 permissao, bool unidade)
 {
-    QVariant ccm, atividade, estadoCivil, contato;
-    colunasPorTipoPessoa(d, ccm, atividade, estadoCivil, contato);
+    const QList<ValorColuna> comuns = colunasPessoa(d);
     const long unidadeAtual = ui::servicos().unidadeAtual();
     auto inserirPessoa = [&](long chave) {
         // Set on every attempt, so that after a retry with another key the statements below use
         // the key that was really stored.
         d.pessoaID = chave;
-        // The VALUES list mixes question marks with constants: SituacaoID is 1, and
-        // BloquearLimiteCredito and EmailNFeAutomatico are 0. They have no entry in the parameter
-        // list, so a new column must be placed at the same point in the columns, the marks and the
-        // values.
-        return gfExecutarSQL(
-            QStringLiteral(
-                "INSERT INTO Pessoa (UnidadeOperacionalID, PessoaID, TipoPessoaID, SituacaoID, Desabilitado, "
-                "Estrangeiro, Nome, CpfCnpj, Email, DataInclusao, UsuarioInclusao, Codigo, NomeFantasia, IeRg, "
-                "HomePage, Ccm, AtividadeComercialID, EstadoCivilID, NomeContato, DataNascimento, CodigoANTT, "
-                "Suframa, BloquearLimiteCredito, EmailNFeAutomatico, RegimeTributario, CodigoEstrangeiro) "
-                "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)"),
-            permissao, true,
-            {qlonglong(unidadeAtual), qlonglong(chave), d.tipoPessoa, d.desabilitado ? 1 : 0, d.estrangeiro ? 1 : 0,
-             textoOuNulo(d.nome), textoOuNulo(d.cpfCnpj), textoOuNulo(d.email), dataTrabalho(),
-             qlonglong(glUsuarioID), textoOuNulo(d.codigo), textoOuNulo(d.nomeFantasia), textoOuNulo(d.ieRg),
-             textoOuNulo(d.homePage), ccm, atividade, estadoCivil, contato, dataOuNulo(d.dataNascimento),
-             textoOuNulo(d.codigoANTT), textoOuNulo(d.suframa), idOuNulo(d.regimeTributario),
-             textoOuNulo(d.codigoEstrangeiro)});
+        // The columns that only a new party receives; an update leaves them as they are.
+        QList<ValorColuna> colunas{{QStringLiteral("UnidadeOperacionalID"), qlonglong(unidadeAtual)},
+                                   {QStringLiteral("PessoaID"), qlonglong(chave)},
+                                   {QStringLiteral("SituacaoID"), 1},
+                                   {QStringLiteral("BloquearLimiteCredito"), 0},
+                                   {QStringLiteral("EmailNFeAutomatico"), 0},
+                                   {QStringLiteral("DataInclusao"), dataTrabalho()},
+                                   {QStringLiteral("UsuarioInclusao"), qlonglong(glUsuarioID)}};
+        colunas << comuns;
+        QStringList nomes, marcas;
+        QVariantList valores;
+        for (const ValorColuna& c : colunas) {
+            nomes << c.coluna;
+            marcas << QStringLiteral("?");
+            valores << c.valor;
+        }
+        return gfExecutarSQL(QStringLiteral("INSERT INTO Pessoa (%1) VALUES (%2)")
+                                 .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                             permissao, true, valores);
     };
     // A unit takes its key from the negative series, any other party from the ordinary one. The
     // sign is what later tells them apart in lerPessoa and excluirPessoa.
@@ -112,26 +163,26 @@
 
 // Updates the PessoaCliente row, then Pessoa, then the roles, stopping at the first failure. The
 // unit, the situation and the inclusion date and user are not in the UPDATE and keep their stored
-// values. The values are bound by position, in an order that differs from the INSERT.
+// values.
 int alterarPessoa(const DadosPessoa& d, qint16 permissao)
 {
-    QVariant ccm, atividade, estadoCivil, contato;
-    colunasPorTipoPessoa(d, ccm, atividade, estadoCivil, contato);
+    QList<ValorColuna> colunas{{QStringLiteral("DataAlteracao"), dataTrabalho()},
+                               {QStringLiteral("UsuarioAlteracao"), qlonglong(glUsuarioID)}};
+    colunas << colunasPessoa(d);
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const ValorColuna& c : colunas) {
+        atribuicoes << c.coluna + QStringLiteral(" = ?");
+        valores << c.valor;
+    }
+    // The key comes last, for the mark in the WHERE.
+    valores << qlonglong(d.pessoaID);
     int r = gfExecutarSQL(QStringLiteral("UPDATE PessoaCliente SET CentroCustoID = ? WHERE PessoaID = ?"), permissao,
                           true, {idOuNulo(d.centroCustoID), qlonglong(d.pessoaID)});
     if (r == kSqlExecutado)
-        r = gfExecutarSQL(
-            QStringLiteral("UPDATE Pessoa SET TipoPessoaID = ?, Desabilitado = ?, Estrangeiro = ?, Nome = ?, "
-                           "CpfCnpj = ?, Email = ?, DataAlteracao = ?, UsuarioAlteracao = ?, NomeFantasia = ?, "
-                           "IeRg = ?, Codigo = ?, HomePage = ?, CodigoANTT = ?, Suframa = ?, RegimeTributario = ?, "
-                           "CodigoEstrangeiro = ?, DataNascimento = ?, Ccm = ?, AtividadeComercialID = ?, "
-                           "EstadoCivilID = ?, NomeContato = ? WHERE PessoaID = ?"),
-            permissao, true,
-            {d.tipoPessoa, d.desabilitado ? 1 : 0, d.estrangeiro ? 1 : 0, textoOuNulo(d.nome), textoOuNulo(d.cpfCnpj),
-             textoOuNulo(d.email), dataTrabalho(), qlonglong(glUsuarioID), textoOuNulo(d.nomeFantasia),
-             textoOuNulo(d.ieRg), textoOuNulo(d.codigo), textoOuNulo(d.homePage), textoOuNulo(d.codigoANTT),
-             textoOuNulo(d.suframa), idOuNulo(d.regimeTributario), textoOuNulo(d.codigoEstrangeiro),
-             dataOuNulo(d.dataNascimento), ccm, atividade, estadoCivil, contato, qlonglong(d.pessoaID)});
+        r = gfExecutarSQL(QStringLiteral("UPDATE Pessoa SET %1 WHERE PessoaID = ?")
+                              .arg(atribuicoes.join(QStringLiteral(", "))),
+                          permissao, true, valores);
     if (r == kSqlExecutado) r = reescreverClassesPessoa(d, permissao);
     return r;
 }
@@ -233,27 +284,15 @@
     db::Recordset rs = goConexao->consultar(sql, p);
     if (rs.eof()) return std::nullopt;
     DadosPessoa d;
-    // Reads by column name, because the order behind Pessoa.* depends on the table. It refers to
-    // rs, so it can be used only until rs is closed.
-    auto texto = [&](const char* c) { return gfTextoValor(gfTratarNuloTexto(rs.campo(QLatin1String(c)))); };
+    // Every field is read by column name, because the order behind Pessoa.* depends on the table.
     d.pessoaID = gfTratarNuloInteiro(rs.campo(QStringLiteral("PessoaID")));
     d.tipoPessoa = gfTratarNuloInteiro(rs.campo(QStringLiteral("TipoPessoaID")));
     d.desabilitado = rs.campo(QStringLiteral("Desabilitado")).toBool();
     d.estrangeiro = rs.campo(QStringLiteral("Estrangeiro")).toBool();
-    d.nome = texto("Nome");
-    d.cpfCnpj = texto("CpfCnpj");
-    d.email = texto("Email");
-    d.codigo = texto("Codigo");
-    d.nomeFantasia = texto("NomeFantasia");
-    d.ieRg = texto("IeRg");
-    d.ccm = texto("Ccm");
-    d.nomeContato = texto("NomeContato");
-    d.homePage = texto("HomePage");
-    d.codigoANTT = texto("CodigoANTT");
-    d.suframa = texto("Suframa");
-    d.codigoEstrangeiro = texto("CodigoEstrangeiro");
-    d.atividadeComercialID = gfTratarNuloInteiro(rs.campo(QStringLiteral("AtividadeComercialID")));
-    d.estadoCivilID = gfTratarNuloInteiro(rs.campo(QStringLiteral("EstadoCivilID")));
+    // Whatever is stored is read, also in a column that does not belong to the party's kind.
+    for (const auto& c : kColunasTexto)
+        d.*c.campo = gfTextoValor(gfTratarNuloTexto(rs.campo(QLatin1String(c.nome))));
+    for (const auto& c : kColunasId) d.*c.campo = gfTratarNuloInteiro(rs.campo(QLatin1String(c.nome)));
     // A null date becomes an invalid QDate, which is how a party without a birth or foundation
     // date is represented.
     d.dataNascimento = rs.campo(QStringLiteral("DataNascimento")).toDate();
